The benchmark sets a goal for how the drawing's cost per row at 9999 rows compares with its cost at 100 rows, but the run driver cases report only absolute times. Report that ratio with their results, so that the goal can be read off directly instead of being worked out by hand.

The opening comment sets the drawing's cost per row at 9999 rows within 1.5 times its cost at 100 rows. BM_BatchOfOneHeader gives `drawing_us_per_row` for its own size and nothing that relates two sizes. Whoever checks the goal has to find two result rows and divide. Each case is a separate call with its own `steps`, so the 100-row figure has to outlive the call that measures it.

I keep that figure in a function-local static inside a small helper, `drawingGrowth`, which takes the row count and the seconds per row. At 100 rows it stores the value, and it returns the given cost divided by the stored one. Measuring a 100-row batch again inside the 9999-row case would also work, but it would start MicroStation once more for a number the program probably has already. I also leave the ratio as a counter and do not make a value above 1.5 an error: timings vary with the load on the machine, and the other counters here only report.

Suppose the drawing takes 0.02 s at 100 rows and 2.9997 s at 9999 rows. Today the results show 200 and 300 in `drawing_us_per_row`, and the reader does the division. With the helper they also show 1 for the 100-row case and 1.5 for the 9999-row case, which is exactly at the limit.

A case that runs before any 100-row run has succeeded, or with the 100-row case filtered out, has no base. It then reports 0, which no real ratio can be. I set the counter in that situation too, because Google Benchmark's CSV output takes its columns from the first reported run and expects later counters to be among them. The opening comment has to name the counter and say that it needs the 100-row case in the same program run. A check should pin down 1 at 100 rows, 0 without a base, and the plain quotient otherwise.

@@ -4,7 +4,8 @@
 // checks that every line string the rows make is in the overview drawing.
 // Goals: the 9999-row header drawn end to end in well under the 60 s watchdog (under 5 s beyond
 // the waits the program prescribes for starting and ending MicroStation), and the drawing's
-// cost per row at 9999 rows within 1.5 times its cost at 100 rows.
+// cost per row at 9999 rows within 1.5 times its cost at 100 rows (the run driver cases' counter
+// drawing_per_row_vs_100, which needs the 100-row case in the same program run).
 // The window cases run the same batch from the main window, as a user chooses the header file and
 // presses Start (its log, its event handling); their overview step is set beside GDAL's
 // "ogr2ogr -f DGN" writing the same line strings (goal: within 3 times).
@@ -170,6 +171,17 @@
         return true;
     }
 };
+
+// The size whose drawing cost per row the goal for 9999 rows is measured against.
+constexpr int kBaseRows = 100;
+
+// The drawing's cost per row as a multiple of its cost at kBaseRows rows: 1 at that size, 0 while
+// no run of that size has succeeded in this program run.
+double drawingGrowth(int rows, double secondsPerRow) {
+    static double atBaseRows = 0;
+    if (rows == kBaseRows) atBaseRows = secondsPerRow;
+    return atBaseRows > 0 ? secondsPerRow / atBaseRows : 0;
+}
 
 void BM_BatchOfOneHeader(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -213,7 +225,10 @@
     state.counters["drawing_s"] = steps.drawingSeconds;
     state.counters["beyond_drawing_s"] = total - steps.drawingSeconds;
     state.counters["us_per_row"] = total / rows * 1e6;
-    state.counters["drawing_us_per_row"] = steps.drawingSeconds / rows * 1e6;
+    const double drawingPerRow = steps.drawingSeconds / rows;
+    state.counters["drawing_us_per_row"] = drawingPerRow * 1e6;
+    // Set for every size, 0 included: the CSV output takes its columns from the first run.
+    state.counters["drawing_per_row_vs_100"] = drawingGrowth(rows, drawingPerRow);
 }
 
 BENCHMARK(BM_BatchOfOneHeader)
